The serving tests get their answers from the fixture table, and a packed folder can only show part of the contract. Missing are a file, a page and a folder that compete for one request, a name that still looks escaped after decoding, a damaged page asked for by request, a table that has files but no entry document, and pages that each carry their own script hashes. Please cover these cases, and keep every existing check. Also check that resolving a path agrees with serving it, that the packed tables are in path order, and that a damaged entry is reported as corrupt.

The comment at the top of the file sets out the plan: a small fixture table whose source folder is on disk, a shared manifest and cache, and private ones for tests about caching or failures. That works well for comparing bytes with the original files. It also means that a situation can only be tested if somebody can put it into a folder and pack it, and some parts of the lookup rules do not fit into a folder at all.

The clearest example is precedence. `resolve_request_path` is declared to try a path as itself, then with ".html", then as a folder's "index.html", and finally to answer with the entry document. To see that order, one table has to contain "/a", "/a.html" and "/a/index.html" together. A file system cannot hold a file called "a" beside a folder called "a", so no fixture folder can ever provide that table. An implementation that tried the folder before the page could satisfy requests that have only one candidate.

I therefore want tables that are made up inside the test. The obstacle is that an `EmbeddedAsset` stores a Brotli stream, and this test has no compressor at hand. Pulling one in would add a dependency for a handful of entries, and writing streams as byte literals would leave data that nobody can review. The fixture entries already hold valid streams, so I borrow their `stored` and `plain_size` and give them another `path`. The expected bytes are then still the ones in the fixture folder.

Two small helpers express this. `borrowed` looks up a fixture file and returns its data under the chosen path, and it throws `std::logic_error` if the fixture file is absent, because dereferencing a null pointer would end the whole test program instead of failing one case. `damaged` does the same and then raises the recorded size by one. The existing test of broken entries uses that same kind of mismatch, and `decompress_asset` must reject it.

A manifest and its cache have to be built over the same files in the right order, so I put both into `Site`. Its `manifest` member is declared before `plain`, which makes the manifest exist before the cache reads `manifest.assets.files` and outlive the cache on destruction. The table itself stays with the test, because `AssetSet` holds only a span. `PlainAssets` cannot be copied, so a `Site` cannot be copied by accident either.

Made-up tables bring one new risk, which is order. `AssetSet` documents its files as sorted by path, and lookups probably depend on that. An entry written in the wrong place could make a test fail for a reason that has nothing to do with serving. `strictly_sorted` looks for a neighbouring pair whose first path is not smaller than the second, and `Site` expects that there is none. The same check belongs in the test that compares the packed tables with their folders, where today the size and the lookups are compared but the order is not.

For precedence I start with four entries, "/a", "/a.html", "/a/index.html" and "/index.html", and remove the first one in each round. The request "/a" must then be answered by "/a", next by "/a.html", then by "/a/index.html" and at last by "/index.html". Nothing in the present cases asks a table with these competitors. I repeat each round with "/a/" and "/a%2F", because decoding comes before the trailing slash is dropped, so all three spellings have to end at the same file.

Decoding once needs a table of its own. With "/100%.txt" and "/100%25.txt" both present, the request "/100%25.txt" decodes to "/100%.txt" and must be answered by that file, although a file with the literal spelling exists. The request "/100%2525.txt" decodes to "/100%25.txt" and must stop there; a second round of decoding would reach "/100%.txt" instead. With "/100%252525.txt" the decoded name is "/100%2525.txt", which is not in the table, so the entry document answers.

The loop over request cases compares `served->path` and the bytes, but it does not ask `resolve_request_path` on its own. That function is public, so I add the direct question next to the byte comparison. If serving and resolving ever disagreed, for instance because one of them gained a special case, the traced request would show where.

For damage, the present loop in the corrupt-entry test checks the message text and nothing else about the error. `AssetError` also has a `kind`, and callers that tell a missing file from a broken build will go by that, so `Kind::corrupt` is worth an expectation. The check for the missing path already does this for `Kind::not_found`, which makes the gap look like an oversight.

A damaged page also matters at the level of a request. When "/about.html" is damaged, "/about" must report "embedded asset /about.html is corrupt" and must not quietly answer with the entry document, since the fallback is for names that are not in the table. The healthy files beside it must still be served. I run this once on demand and once after `warm_up`, because a background thread may meet the damaged entry first, and neither order should change what a request gets. When the entry document itself is the damaged file, an unknown path has to report it as corrupt as well.

The test without an entry document currently ends at the message for one unknown path. I extend it with a table that has "/about.html" and "/assets/app.js" but no "/index.html". There "/about" must be served, while "/", "/assets" and "/no/such/file.js" must resolve to nothing and fail with `Kind::not_found` and the message "no embedded asset /index.html". This separates an absent fallback from a table in which nothing can be found.

The last gap is the policy. Hashes are stored by table path, while requests arrive under several spellings. I give "/a.html" two hashes and "/a/index.html" one, and compare each policy with the one of "/", which has no hashes of its own. "/a" must add the two hashes in their given order, and "/a/index" must add the single one. An unknown page must get exactly the policy of the entry document. A hash list under "/assets/app.js" must have no effect, since only HTML carries the header.

I compare against the policy of "/" instead of spelling out the directives again. The full text is probably best pinned in a single place, and what matters here is which hashes are appended. All expectations rest on the declared behaviour of these functions or on checks the tests already make, so the program itself does not have to change. The includes grow by the standard headers that the helpers need, and by `<optional>` and `<span>`, which the test should name itself because it uses both types.

@@ -4,13 +4,21 @@
  * with a MIME type and, for HTML, a content security policy. Most tests use a small fixture table
  * whose source folder is on disk, so served bytes can be compared with the original files. The
  * fixture manifest and its cache are shared across tests, while tests about caching or failures
- * make their own.
+ * make their own. Cases that a packed folder cannot show, such as a file and a folder of one name,
+ * use small made-up tables that borrow the fixture's stored data under other paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "manifest/app_manifest.hpp"
@@ -74,6 +82,44 @@
   return paths;
 }
 
+// A table made up for one test, its entries written down in path order. The asset set only refers
+// to it, so the test keeps it alive for as long as something is served from it.
+using Table = std::vector<orvane::ui::EmbeddedAsset>;
+
+// The stored data of a fixture file under a path of the test's choosing. No compressor is needed,
+// and the bytes to expect are still those of a file on disk.
+orvane::ui::EmbeddedAsset borrowed(std::string_view path, std::string_view fixture_path) {
+  const auto* entry = mf::find_asset(fixture_manifest().assets, fixture_path);
+  if (entry == nullptr) throw std::logic_error("no fixture file " + std::string(fixture_path));
+  return {path, entry->stored, entry->plain_size};
+}
+
+// The same with a recorded size that is one too large, which makes the entry corrupt.
+orvane::ui::EmbeddedAsset damaged(std::string_view path, std::string_view fixture_path) {
+  auto entry = borrowed(path, fixture_path);
+  ++entry.plain_size;
+  return entry;
+}
+
+// Whether the paths ascend in byte order and none is there twice.
+bool strictly_sorted(std::span<const orvane::ui::EmbeddedAsset> table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                    &orvane::ui::EmbeddedAsset::path) == table.end();
+}
+
+// A manifest over the given assets together with a cache of its own.
+struct Site {
+  explicit Site(mf::AssetSet set)
+      : manifest(mf::build_app_manifest(std::move(set))), plain(manifest.assets.files) {
+    EXPECT_TRUE(strictly_sorted(manifest.assets.files));
+  }
+  auto serve(std::string_view request) { return mf::serve_request(manifest, plain, request); }
+
+  // The cache refers to the manifest's table, so the manifest has to come first.
+  mf::AppManifest manifest;
+  mf::PlainAssets plain;
+};
+
 }  // namespace
 
 // The single quotes belong to the policy syntax, so the result can be placed in a script-src
@@ -97,6 +143,7 @@
     // Equal counts together with a successful lookup of each file on disk show that the table
     // holds nothing extra.
     EXPECT_EQ(table.size(), paths.size());
+    EXPECT_TRUE(strictly_sorted(table));
     for (const auto& path : paths) {
       auto bytes = mf::get_asset(set, path);
       ASSERT_TRUE(bytes) << bytes.error().message();
@@ -120,6 +167,7 @@
         orvane::ui::EmbeddedAsset{entry->path, entry->stored.first(3), entry->plain_size}}) {
     auto bytes = mf::decompress_asset(broken);
     ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().kind, mf::AssetError::Kind::corrupt);
     EXPECT_EQ(bytes.error().message(), "embedded asset /assets/app.js is corrupt");
   }
   auto missing = mf::get_asset(fixture_manifest().assets, "/assets/missing.js");
@@ -170,6 +218,54 @@
     ASSERT_TRUE(served) << served.error().message();
     EXPECT_EQ(served->path, c.served);
     EXPECT_EQ(*served->bytes, read_file(kFixture / c.served.substr(1)));
+    EXPECT_EQ(mf::resolve_request_path(fixture_manifest().assets, c.request), c.served);
+  }
+}
+
+// The exact file wins over the page, the page over the folder, and the folder over the entry
+// document. No folder on disk can hold both "a" and "a/index.html", so the table is made up.
+TEST(ServeRequest, PrefersTheFileThenThePageThenTheFolder) {
+  const Table all{
+      borrowed("/a", "/assets/app.js"),
+      borrowed("/a.html", "/about.html"),
+      borrowed("/a/index.html", "/docs/index.html"),
+      borrowed("/index.html", "/index.html"),
+  };
+  const std::vector<std::string> sources = {"assets/app.js", "about.html", "docs/index.html",
+                                            "index.html"};
+  // Each round leaves out the winner of the round before, so the next candidate has to answer.
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    Site site(mf::AssetSet{std::span(all).subspan(first), global_hashes(), {}});
+    // The escaped slash is decoded before the trailing slash is dropped.
+    for (const char* request : {"/a", "/a/", "/a%2F"}) {
+      SCOPED_TRACE(std::string(request) + " from " + sources[first]);
+      const auto served = site.serve(request);
+      ASSERT_TRUE(served) << served.error().message();
+      EXPECT_EQ(served->path, all[first].path);
+      EXPECT_EQ(*served->bytes, read_file(kFixture / sources[first]));
+    }
+  }
+}
+
+// A name that still looks escaped after decoding is taken literally. Decoding twice would answer
+// the second request with the file of the first.
+TEST(ServeRequest, DecodesTheRequestOnlyOnce) {
+  const Table table{
+      borrowed("/100%.txt", "/100%.txt"),
+      borrowed("/100%25.txt", "/assets/app.js"),
+      borrowed("/index.html", "/index.html"),
+  };
+  Site site(mf::AssetSet{table, global_hashes(), {}});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/100%25.txt", "/100%.txt"},
+      {"/100%2525.txt", "/100%25.txt"},
+      {"/100%252525.txt", "/index.html"},
+  };
+  for (const auto& [request, path] : cases) {
+    SCOPED_TRACE(request);
+    const auto served = site.serve(request);
+    ASSERT_TRUE(served) << served.error().message();
+    EXPECT_EQ(served->path, path);
   }
 }
 
@@ -224,6 +320,35 @@
   }
 }
 
+// The fallback is for names that are not in the table. A damaged file is reported under its own
+// path instead, and the files beside it are served as usual.
+TEST(ServeRequest, DamagedEntryIsReportedAndTheOthersAreServed) {
+  const Table table{
+      damaged("/about.html", "/about.html"),
+      borrowed("/assets/app.js", "/assets/app.js"),
+      borrowed("/index.html", "/index.html"),
+  };
+  for (const bool warmed : {false, true}) {
+    SCOPED_TRACE(warmed ? "warmed up" : "on demand");
+    Site site(mf::AssetSet{table, global_hashes(), {}});
+    // The warm-up may meet the damaged entry before or after the request does.
+    if (warmed) site.plain.warm_up(1024 * 1024);
+    const auto about = site.serve("/about");
+    ASSERT_FALSE(about);
+    EXPECT_EQ(about.error().kind, mf::AssetError::Kind::corrupt);
+    EXPECT_EQ(about.error().message(), "embedded asset /about.html is corrupt");
+    const auto script = site.serve("/assets/app.js");
+    ASSERT_TRUE(script) << script.error().message();
+    EXPECT_EQ(*script->bytes, read_file(kFixture / "assets/app.js"));
+  }
+
+  const Table damaged_entry_document{damaged("/index.html", "/index.html")};
+  Site site(mf::AssetSet{damaged_entry_document, global_hashes(), {}});
+  const auto unknown = site.serve("/no/such/file.js");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "embedded asset /index.html is corrupt");
+}
+
 TEST(ServeRequest, WithoutEntryDocumentUnknownPathsAreNotFound) {
   auto m = mf::build_app_manifest(mf::AssetSet{});
   mf::PlainAssets plain(m.assets.files);
@@ -232,6 +357,24 @@
   // The error names the entry document and not "/anything", because the fallback had already
   // replaced the requested path when the lookup failed.
   EXPECT_EQ(served.error().message(), "no embedded asset /index.html");
+
+  // Files that are in the table do not need the entry document.
+  const Table table{
+      borrowed("/about.html", "/about.html"),
+      borrowed("/assets/app.js", "/assets/app.js"),
+  };
+  Site site(mf::AssetSet{table, global_hashes(), {}});
+  const auto about = site.serve("/about");
+  ASSERT_TRUE(about) << about.error().message();
+  EXPECT_EQ(about->path, "/about.html");
+  for (const char* request : {"/", "/assets", "/no/such/file.js"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(mf::resolve_request_path(site.manifest.assets, request).has_value());
+    const auto unanswered = site.serve(request);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().kind, mf::AssetError::Kind::not_found);
+    EXPECT_EQ(unanswered.error().message(), "no embedded asset /index.html");
+  }
 }
 
 // The policy is built per page: the fixed directives, then the global script hashes, then those of
@@ -269,6 +412,42 @@
   }
   // Two quotes, the seven characters of "sha256-" and 44 of base64 for a 32-byte digest make 53.
   EXPECT_EQ(hashes[0].size(), 53u);
+}
+
+// The hashes are chosen by the table path that answers and not by the spelling of the request.
+TEST(ServeRequest, PolicyTakesTheHashesOfTheFileThatAnswers) {
+  const Table table{
+      borrowed("/a.html", "/about.html"),
+      borrowed("/a/index.html", "/docs/index.html"),
+      borrowed("/assets/app.js", "/assets/app.js"),
+      borrowed("/index.html", "/index.html"),
+  };
+  const auto one = mf::csp_script_hash("one();");
+  const auto two = mf::csp_script_hash("two();");
+  const auto three = mf::csp_script_hash("three();");
+  mf::AssetSet set{table, global_hashes(), {}};
+  set.page_script_hashes.emplace("/a.html", std::vector{one, two});
+  set.page_script_hashes.emplace("/a/index.html", std::vector{three});
+  // Only HTML carries the header, so this list must have no effect.
+  set.page_script_hashes.emplace("/assets/app.js", std::vector{three});
+  Site site(std::move(set));
+
+  const auto entry = site.serve("/");
+  ASSERT_TRUE(entry) << entry.error().message();
+  ASSERT_TRUE(entry->content_security_policy.has_value());
+  const std::string base = *entry->content_security_policy;
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"/a", base + " " + one + " " + two},
+      {"/a/index", base + " " + three},
+      {"/no/such/page", base},
+      {"/assets/app.js", std::nullopt},
+  };
+  for (const auto& [request, policy] : cases) {
+    SCOPED_TRACE(request);
+    const auto served = site.serve(request);
+    ASSERT_TRUE(served) << served.error().message();
+    EXPECT_EQ(served->content_security_policy, policy);
+  }
 }
 
 // The text after the last dot of the final path segment decides, without regard to case, so ".PNG"
